Reading from a TCP connection is needlessly expensive when the caller asks for small pieces. A WebSocket frame is read as a two-byte header, perhaps an extended length, then the payload, and each of those reads waits on the socket and then receives, even when the whole frame has already arrived. Small reads of data that has already arrived should cost far fewer system calls, without slowing down large payloads. Results must stay as they are: at most the requested bytes per read, the same errors and end-of-stream signal, and a passed read deadline still failing the read even when data is there.

The present `read` goes round a loop that first calls `waitFor` with `POLLIN` and then calls `recv` for at most the number of bytes the caller asked for. Even when the data is already sitting in the kernel, a successful read therefore costs at least two system calls: one poll that says what the receive would have found out anyway, and the receive itself.

That cost is multiplied by the way the connection is used. The WebSocket client reads a frame through `readFull` in small steps: two bytes of header, two or eight bytes of extended length where needed, four bytes of key where present, and then the payload. Because `recv` is limited to `n`, the two-byte step leaves everything behind it in the kernel, and the next step has to go back for it.

Take a frame with a 300-byte payload that has arrived completely. It consists of 2 bytes of header, 2 bytes of extended length and the payload, 304 bytes in all. Under the present lines this takes three reads, each with one poll and one receive, so six system calls. Only one of them is really needed to move the data.

There are two separate causes, and I want to deal with both. The first is that the poll always comes before the receive. The second is that a receive never takes more than was asked for. Fixing only the order would bring the example down to three calls. Letting a receive take along whatever else has arrived brings it down to one.

The order is simple to turn round, since `read` already handles a receive that finds nothing: it tests `wouldBlock` and goes round again. I receive first and call `waitFor` only when the result is would-block or interrupted. Any other error is still reported through `opError` with the same operation and text, and a result of zero still becomes `ErrEOF`.

For the second cause I keep 16 KiB of read-ahead space in the connection. The obvious form is to receive into that space and copy out of it, with a size threshold above which a read bypasses it. I prefer a single receive with two destinations, the caller's memory first and the read-ahead space second. Large payloads then go straight to where they belong without an extra copy, no threshold has to be chosen, and the tail of a payload can bring the start of the next frame along.

Both platforms offer this: `recvmsg` with two `iovec` entries on POSIX and `WSARecv` with two `WSABUF` entries on Windows. The platform wrappers already sit side by side next to `pollOne`, so a `recvTwo` in each branch fits there. Both variants return the total count, zero at the end of the stream and -1 on an error, which lets `read` keep using `lastError`, `wouldBlock` and `interrupted` as it does today.

With the new lines, the 304-byte example goes as follows. The first read asks for 2 bytes, `recvTwo` returns 304, 2 of those are in the caller's memory, and `aheadEnd_` becomes 302. The extended length is copied from the read-ahead space, which moves `aheadPos_` to 2, and the payload moves it to 302. Both later reads finish without touching the socket, so the whole frame costs one system call instead of six.

The opposite case gets slightly worse, and I accept that. If nothing has arrived when `read` is called, the present code polls and then receives, which is two calls. The new code tries to receive, gets would-block, polls, and receives again, which is three. That extra call is made while the caller is about to wait for the peer anyway, so it adds little to a wait that already depends on the network. When data is arriving faster than it is consumed, which is where throughput matters, the saving applies.

The deadline needs care. Today a passed read deadline fails the read even when data is there, because `waitFor` checks it before polling. If the read-ahead bytes were handed out first, that would quietly stop being true. I therefore move the check into `checkDeadline`, which `waitFor` still calls on each round, and `read` calls it before it looks at either the read-ahead space or the socket. The timeout error keeps wrapping `ErrTimeout` with the same text. Bytes already held stay where they are on such a failure, so a later read with a new deadline still gets them.

A read that finds bytes in the read-ahead space returns only those, even if more is waiting in the kernel. `Conn::read` promises at least one byte and at most `n`, so this is within its contract, and `readFull` already loops until it has everything. A zero-length read returns before the deadline check, as it does now. A closed connection is refused before the read-ahead bytes are considered, so they cannot leak out after a close.

The end of the stream cannot overtake data either. `read` goes to the socket only once the read-ahead space has been emptied, so if the peer sends 304 bytes and closes, all 304 are delivered before a receive returns zero. The same holds for a connection error: it is met only after the held bytes have been handed out. The requested length is capped so that both destinations together stay within `INT_MAX`, because a system may refuse a larger total. Today's cap is `INT_MAX` for the one destination, so only reads of about 2 GiB get a slightly smaller first piece.

The price is 16 KiB of memory for each open connection. The client probably holds very few connections at a time, and the bytes need no initialising because `aheadPos_` and `aheadEnd_` say which part is valid. I keep these members for `read` alone. If one thread reads while another writes, which is probably how a WebSocket client works, the two directions still share no new state. This also means that wrapping the read-ahead in `readFull` would be the wrong place: bytes held there would be lost to a caller that uses `read` directly.

A test can pin this down over a loopback connection whose peer sends a known sequence in one write. Reading it in pieces of 2, 2 and 300 bytes should return the exact bytes, and so should a payload well over 16 KiB followed by a small second message. Another case reads 2 bytes, sets a read deadline in the past, expects an error wrapping `ErrTimeout`, then clears the deadline and expects the remaining bytes intact. A last one has the peer close after sending, and checks that `ErrEOF` appears only after the final byte.

@@ -3,8 +3,10 @@
  * deadlines, with small wrappers hiding the differences between Windows and POSIX. dialTCP parses
  * and resolves the address, tries the results in turn under one shared deadline, and hands the
  * connected socket to a TcpConn, which owns it from then on. Inside TcpConn, waits for readiness
- * go through waitFor, which checks the deadline before each poll. readFull builds exact-length
- * reads on top of Conn::read.
+ * go through waitFor, which checks the deadline before each poll. Reads try the socket first and
+ * wait only when nothing has arrived; each receive also takes along bytes beyond those asked for,
+ * so that a run of small reads costs few system calls. readFull builds exact-length reads on top
+ * of Conn::read.
  */
 #include "browser/net.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -38,6 +41,18 @@
 bool interrupted(int e) { return e == WSAEINTR; }
 void closeSocket(Socket s) { ::closesocket(s); }
 int pollOne(pollfd* p, int ms) { return ::WSAPoll(p, 1, ms); }
+// Receives into `first` and, once that is full, into `second`, in one system call. Like recv it
+// returns the number of bytes received, 0 at the end of the stream and -1 on an error.
+long long recvTwo(Socket s, std::span<char> first, std::span<char> second) {
+  WSABUF parts[2];
+  parts[0].buf = first.data();
+  parts[0].len = static_cast<ULONG>(first.size());
+  parts[1].buf = second.data();
+  parts[1].len = static_cast<ULONG>(second.size());
+  DWORD got = 0, flags = 0;
+  if (::WSARecv(s, parts, 2, &got, &flags, nullptr, nullptr) != 0) return -1;
+  return got;
+}
 std::string errorText(int e) { return "error " + std::to_string(e); }
 constexpr int sendFlags = 0;
 // Winsock must be started before the first lookup or socket call; call_once lets several threads
@@ -63,6 +78,19 @@
 bool interrupted(int e) { return e == EINTR; }
 void closeSocket(Socket s) { ::close(s); }
 int pollOne(pollfd* p, int ms) { return ::poll(p, 1, ms); }
+// Receives into `first` and, once that is full, into `second`, in one system call. Like recv it
+// returns the number of bytes received, 0 at the end of the stream and -1 on an error.
+long long recvTwo(Socket s, std::span<char> first, std::span<char> second) {
+  iovec parts[2];
+  parts[0].iov_base = first.data();
+  parts[0].iov_len = first.size();
+  parts[1].iov_base = second.data();
+  parts[1].iov_len = second.size();
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  return ::recvmsg(s, &msg, 0);
+}
 std::string errorText(int e) { return std::strerror(e); }
 // Writing to a connection the peer has closed then returns an error instead of raising SIGPIPE,
 // which by default ends the process.
@@ -107,18 +135,34 @@
     if (s_ == badSocket) return fail(opError("read", "use of closed network connection"));
     // A zero-length recv would return 0 and be taken for the end of the stream.
     if (n == 0) return std::size_t{0};
+    // Checked before looking for data, so a passed deadline fails the read even when data is
+    // already there.
+    if (auto r = checkDeadline(readDeadline_, "read"); !r) return fail(r.error());
+    if (aheadPos_ < aheadEnd_) {
+      auto take = std::min(n, aheadEnd_ - aheadPos_);
+      std::memcpy(buf, ahead_ + aheadPos_, take);
+      aheadPos_ += take;
+      return take;
+    }
+    // Some systems refuse a receive whose parts add up to more than INT_MAX.
+    std::span<char> wanted(buf, std::min<std::size_t>(n, INT_MAX - sizeof ahead_));
     for (;;) {
-      // Waits before receiving, so a passed deadline fails the read even when data is already
-      // there.
-      if (auto r = waitFor(POLLIN, readDeadline_, "read"); !r) return fail(r.error());
-      auto got = ::recv(s_, buf, static_cast<int>(std::min<std::size_t>(n, INT_MAX)), 0);
-      if (got > 0) return static_cast<std::size_t>(got);
+      // The caller's memory is filled first, so a large read is not copied a second time; only
+      // what arrived beyond it lands in ahead_.
+      auto got = recvTwo(s_, wanted, ahead_);
+      if (got > 0) {
+        auto total = static_cast<std::size_t>(got);
+        auto direct = std::min(total, wanted.size());
+        aheadPos_ = 0;
+        aheadEnd_ = total - direct;
+        return direct;
+      }
       if (got == 0) return fail(ErrEOF);
       int e = lastError();
-      // Readiness can be gone by the time recv runs; going round again waits within the same
-      // deadline.
-      if (wouldBlock(e) || interrupted(e)) continue;
-      return fail(opError("read", errorText(e)));
+      if (!wouldBlock(e) && !interrupted(e)) return fail(opError("read", errorText(e)));
+      // Readiness can be gone by the time the next receive runs; going round again waits within
+      // the same deadline.
+      if (auto r = waitFor(POLLIN, readDeadline_, "read"); !r) return fail(r.error());
     }
   }
 
@@ -159,10 +203,16 @@
     return Error(std::string(op) + " tcp " + local_ + "->" + remote_ + ": " + std::string(what));
   }
 
+  // Fails with a timeout once the deadline has passed.
+  Status checkDeadline(const Deadline& deadline, std::string_view op) const {
+    if (deadline && Steady::now() >= *deadline) return fail(ErrTimeout.wrapAs(opError(op, "i/o timeout").text()));
+    return {};
+  }
+
   // Waits until the socket is ready for `events` or the deadline passes.
   Status waitFor(short events, const Deadline& deadline, std::string_view op) {
     for (;;) {
-      if (deadline && Steady::now() >= *deadline) return fail(ErrTimeout.wrapAs(opError(op, "i/o timeout").text()));
+      if (auto r = checkDeadline(deadline, op); !r) return r;
       pollfd p{};
       p.fd = s_;
       p.events = events;
@@ -178,6 +228,10 @@
   Socket s_;
   std::string local_, remote_;
   Deadline readDeadline_, writeDeadline_;
+  // Bytes received beyond what a read asked for; those from aheadPos_ up to aheadEnd_ are still to
+  // be handed out. Only read() uses these members.
+  char ahead_[16 * 1024];
+  std::size_t aheadPos_ = 0, aheadEnd_ = 0;
 };
 
 struct AddrInfoFree {
